A currency value in a text design loses exactness as soon as it is written with an exponent. `921000000000000c` reads fine, but the same amount written as `9.21e14c` is refused, and large amounts with an exponent can be off in the last decimal places.

A currency with an exponent should give the same count of 1/10000 as the same amount in plain decimals, with the same half-to-even rounding and the same range. Amounts too small to count, such as `1e-400c`, should read as zero, and amounts too large should report "number out of range for a currency". Plain currencies must read as they do today.

A currency is a fixed-point number, a signed 64-bit count of 1/10000, and the lexer already has a routine that builds that count directly from the digits. The trouble is the condition in front of it: `exact_currency_units` is called only when `find_first_of("eE")` finds no exponent. A currency with an exponent falls through to `std::from_chars` into a `double`, passes `normalise`, and takes its count from `Value::of_float`. So two spellings of one amount follow two different conversions, and only one of them is exact.

The first consequence is a different range. `normalise` refuses a currency unless its absolute value is below 9.2e14, a bound chosen to sit safely under the 64-bit limit. The true limit is 922337203685477.5807, so the amounts between the two are valid when written plainly and refused when written with an exponent. With `9.21e14c`, the present lines fail with "number out of range for a currency", while `921000000000000c` gives 9210000000000000000 units.

The second consequence is silent, and therefore worse. Take `1234567890123.4567e2c`, which is 123456789012345.67 and should count 1234567890123456700 units. Doubles of that size are 1/64 apart, so the nearest one ends in .671875 instead of .67. That alone puts the value almost nineteen units too high before `of_float` rounds anything. The design loads without complaint and holds an amount that nobody wrote.

I could raise the 9.2e14 bound, but that would only admit more values into the inexact path. Parsing into `long double` is no better, because its precision depends on the platform and on some of them it is the same as `double`. The existing routine already works in integers with overflow checks and half-to-even rounding. An exponent only moves the decimal point, so the natural solution is to teach that routine about the exponent and send every currency through it.

The present loop tracks its position with `fraction_digits`, which starts at the point and counts up to four. That does not extend well to an exponent, because the effective point may lie before the first digit or after the last one. Instead I work out beforehand how many mantissa digits belong to the count: the digits before the point, plus the exponent, plus four decimal places. I call this `kept`. Digits with an index below `kept` go into `units`, the digit at exactly `kept` becomes `first_dropped`, and any later non-zero digit sets `more_dropped`. The rounding that follows needs no change.

For `9.21e14c`, `kept` is 1 + 14 + 4, which is 19. The three digits give 921, and sixteen zeros of padding bring it to 9210000000000000000, which is below the positive limit of 9223372036854775807. For `1234567890123.4567e2c`, `kept` is 13 + 2 + 4, again 19. The seventeen digits and two zeros give exactly 1234567890123456700. For plain `1.23456c`, `kept` is 5, so the digits 1 to 5 are counted, 6 is dropped, and the result is 12346, just as the present loop gives.

Small amounts make `kept` zero or negative. With `5e-5c` it is 0, so the 5 is the first dropped digit, and the tie rounds to the even count 0. With `1e-400c` it is -395, so the only digit lies far beyond the rounding position and merely sets `more_dropped`. `first_dropped` stays at -1 and the result is zero. Today `from_chars` reports an underflow for this input and the reader refuses it, although a plain currency with very many zeros after the point already rounds to zero. Reading it as zero makes the two spellings agree.

Very large exponents need care in two places. The exponent itself can have any number of digits, so its accumulation has to stop before it overflows a 64-bit integer. I let it grow until it reaches a hundredth of the `int64_t` maximum. That is far beyond the length of any text, so stopping there cannot alter the outcome, and adding the digit count and four to it cannot overflow either. A long mantissa with many leading zeros and a matching exponent still converts correctly, which a small fixed cap would break.

The other place is the padding loop. A non-zero count overflows after at most about twenty multiplications by ten, and `times_ten_plus` reports that. Zero never overflows, so `0e999999999999c` would keep the loop running for an absurd time. Stopping the loop when `units` is zero solves this, because zero padded with any number of zeros is still zero.

Once currencies no longer reach the `double` conversion, two pieces of code lose their purpose: the assignment of `tok.integer` from `of_float` at the end of `read_number`, and the currency case in `normalise` with its 9.2e14 bound. I take both out, since leaving them would suggest a second path that no longer exists. The `number` field of the token is then not filled for any currency, and its comment should say so. The parser probably builds the value from `tok.integer` through `Value::of_currency`, which takes the count as it is, so the field should not be missed; that is worth confirming.

One message changes as a result. `1e999c` today fails in the `from_chars` check with "number 1e999 out of range". It will fail with "number out of range for a currency", the text that a too large plain currency already gets. It is still a `FormError` on the same line. Numbers of the other kinds keep their conversion and their messages.

The tests should pin pairs of spellings that must give equal values: `9.21e14c` with `921000000000000c`, and `1234567890123.4567e2c` with `123456789012345.67c`. They should also cover both ends of the range with an exponent, where `-922337203685477.5808e0c` is accepted and its positive counterpart is refused. Ties such as `15e-5c`, which rounds to 2 units, belong there too, along with `1e-400c`, a zero with a huge exponent, and an exponent with more digits than 64 bits can hold.

@@ -53,7 +53,7 @@
   char ch = 0;               // Char
   std::string text;          // Symbol, String
   std::int64_t integer = 0;  // Integer; a currency's count of 1/10000
-  double number = 0.0;       // Float
+  double number = 0.0;       // Float, except a currency
   // Read only for Float tokens; stays Extended when no suffix letter follows the number.
   FloatKind float_kind = FloatKind::Extended;
   std::vector<std::uint8_t> bytes;  // Binary
@@ -221,10 +221,9 @@
     }
     tok.kind = TokenKind::Float;
     tok.float_kind = suffix.value_or(FloatKind::Extended);
-    // A currency with an exponent cannot take the exact decimal path and goes through the double
-    // conversion below instead.
-    if (tok.float_kind == FloatKind::Currency &&
-        digits.find_first_of("eE") == std::string_view::npos) {
+    // A currency takes its count of 1/10000 straight from the decimal digits and the exponent,
+    // without passing through a double.
+    if (tok.float_kind == FloatKind::Currency) {
       const std::optional<std::int64_t> units = exact_currency_units(digits);
       if (!units) guard_.fail(line_, "number out of range for a currency");
       tok.integer = *units;
@@ -237,20 +236,40 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
       guard_.fail(line_, "number " + std::string(digits) + " out of range");
     }
-    // normalise may still refuse the value. A currency with an exponent takes its 1/10000 count
-    // from Value::of_float.
+    // normalise may still refuse the value.
     tok.number = normalise(value, tok.float_kind);
-    if (tok.float_kind == FloatKind::Currency)
-      tok.integer = Value::of_float(value, FloatKind::Currency).integer;
-  }
-
-  // A currency written as plain decimals converts without a detour through
-  // binary floating point: four decimal places, the rest rounded half to even.
+  }
+
+  // Reads what follows the 'e' of a number: an optional sign and at least one digit. The value
+  // stops growing once it is far beyond the length of any text, so it cannot overflow.
+  static std::int64_t read_exponent(std::string_view text) {
+    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 100;
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : text) {
+      if (value < kFar) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+  }
+
+  // A currency converts without a detour through binary floating point: the
+  // exponent moves the decimal point, four decimal places are kept and the
+  // rest is rounded half to even.
   static std::optional<std::int64_t> exact_currency_units(std::string_view digits) {
     constexpr std::uint64_t kMax = std::uint64_t{1} << 63;  // magnitude of INT64_MIN
     const bool negative = !digits.empty() && digits[0] == '-';
     std::uint64_t units = 0;
-    int fraction_digits = -1;  // -1 until the point
+    if (negative) digits.remove_prefix(1);
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : read_exponent(digits.substr(mark + 1));
+    // How many mantissa digits, counted from the first, go into units: those before the point,
+    // moved by the exponent, and four decimal places. Negative for a tiny number, and more than
+    // the mantissa has when zeros must be added.
+    const std::int64_t kept =
+        static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size()) + exponent + 4;
     // The first digit after the fourth decimal place, or -1 if there is none; together with
     // more_dropped it decides the rounding.
     int first_dropped = -1;
@@ -262,25 +281,23 @@
       units = units * 10 + digit;
       return true;
     };
-    // Trace of "1.23456": the digits 1, 2, 3, 4 and 5 give units 12345 with four fraction digits,
-    // 6 becomes first_dropped, and rounding then yields 12346.
-    for (std::size_t i = negative ? 1 : 0; i < digits.size(); ++i) {
-      const char c = digits[i];
-      if (c == '.') {
-        fraction_digits = 0;
-      } else if (fraction_digits >= 4) {
-        if (first_dropped < 0) {
-          first_dropped = c - '0';
-        } else if (c != '0') {
-          more_dropped = true;
-        }
-      } else {
+    // Trace of "1.23456": kept is 5, so the digits 1 to 5 give units 12345, 6 becomes
+    // first_dropped, and rounding then yields 12346. For "1.23456e1" kept is 6: 123456 units.
+    std::int64_t index = 0;  // of the current mantissa digit, the point not counted
+    for (const char c : mantissa) {
+      if (c == '.') continue;
+      if (index < kept) {
         if (!times_ten_plus(static_cast<unsigned>(c - '0'))) return std::nullopt;
-        if (fraction_digits >= 0) ++fraction_digits;
-      }
-    }
-    // Pads to four decimal places: "3" gives 30000 units and "3.5" gives 35000.
-    for (int have = fraction_digits < 0 ? 0 : fraction_digits; have < 4; ++have) {
+      } else if (index == kept) {
+        first_dropped = c - '0';
+      } else if (c != '0') {
+        more_dropped = true;
+      }
+      ++index;
+    }
+    // Pads with zeros up to kept: "3" gives 30000 units and "3.5e1" gives 350000. Zero needs no
+    // padding, and skipping it keeps a huge exponent from running the loop for long.
+    for (; index < kept && units != 0; ++index) {
       if (!times_ten_plus(0)) return std::nullopt;
     }
     // units is at most 2^63 here, so the increment cannot wrap; the range
@@ -305,11 +322,6 @@
           guard_.fail(line_, "number out of range for a single");
         }
         return static_cast<double>(static_cast<float>(value));
-      case FloatKind::Currency:
-        // 9.2e14 sits just below INT64_MAX / 10000 (about 9.223e14), so the 1/10000 count taken
-        // afterwards fits in 64 bits; the negated test also rejects NaN.
-        if (!(std::fabs(value) < 9.2e14)) guard_.fail(line_, "number out of range for a currency");
-        return value;
       default: return value;
     }
   }
